Converting UTF-8 to the single-byte form and preparing text for a message both handle plain ASCII one character at a time, each with its own loop over the sequences. The rule that encodes a code point as UTF-8 is written out twice, a failed single-byte lookup looks the same as a real "?", and deciding whether an ordinary character can be shown goes through every range. Showable ASCII should be copied in whole stretches. Walking and encoding UTF-8 should each have one home, failure should be unambiguous, and the range check should be cheaper. All results must stay exactly as they are.

The code that reads UTF-8 here is correct but does more work than it needs, and it states some rules more than once. ConvertUtf8ToCp1252 and ShowableText each run a while loop that decodes one sequence, treats a length of 0 as a stray byte, handles the character and drops the prefix. Only the handling differs; the loop itself is the same in both.

Both loops also pay the full price for ASCII. In ConvertUtf8ToCp1252 a letter goes through DecodeUtf8, then ToByte, then a comparison with kNoForm, and is appended alone, although its byte is the same in both forms. Entries to check and allowed character sets reach this function from the command line program, and they are probably ASCII for the most part, so the common case is the one that gains.

ShowableText is worse for ordinary text, because it calls ActsInsteadOfShowing for each character. That function uses any_of over 30 ranges, and a character that shows normally is in none of them. So the usual answer, false, is also the slowest one: all 30 ranges are tested before it is given.

The encoding rule is duplicated as well. AppendUtf8 has branches for one, two, three and four bytes, and the initializer of kUtf8Forms repeats the first three with the same shifts and masks. The comment there admits that it is the same encoding. AppendUtf8 cannot simply be called from that initializer, because it appends to a std::string, which does not suit a table built at compile time.

Finally, ToByte returns kNoForm when no byte exists, and kNoForm is also the correct answer for a typed "?". The caller has to compare the code point with kNoForm again to tell the two apart. It does so correctly, but the check is easy to forget if ToByte ever gets a second caller.

I start with the encoder. A constexpr EncodeUtf8 returns a TUtf8Form by value, and both AppendUtf8 and kUtf8Forms use it. TUtf8Form needs room for four bytes instead of three, because it now also serves code points of 10000 hex and above. That costs one more byte for each of the 256 entries, which I accept for having the shifts in one place. The entries keep the lengths and bytes they have now: 41 hex still has length 1, and E9 hex still becomes C3 A9.

For the loop I add WalkUtf8, a template that takes three callables: one for a run of ASCII, one for a longer sequence, and one for a stray byte. FindFirstHigh already looks for the first byte of 80 hex or above eight bytes at a time, so it can measure the run. An alternative is to put an ASCII shortcut at the top of each existing loop, but that would duplicate more of the loop, not less. Since the callables are template parameters, the compiler can inline them, and no std::function is needed.

DecodeUtf8 keeps its signature and its checks on sequences. A length of 0 is a clear failure value, because no real sequence has that length, so there is no ambiguity to remove. Only its comment about callers has to change, since WalkUtf8 becomes the one place that calls it, and it does so only while the text is not empty. After a stray byte the walk drops exactly one byte and starts again, which is what both loops do today.

ToByte returns std::optional<char> instead. The caller records a character when the optional is empty and appends value_or(kNoForm), so Text still holds one byte per character. I leave the search through kHighControls linear: it has 32 entries, and ASCII never reaches it. The undefined bytes still map to themselves, so U+0081 gives byte 81 hex, while U+0080 still has no byte.

Take the input `ab?α`, which is the bytes 61 62 3F CE B1. The present lines decode four times; ToByte gives "?" for both 3F hex and U+03B1, and the comparison with the code point keeps the first out of Unconvertible. The new lines append the run `ab?` at once, decode only U+03B1, get an empty optional, record it and append "?". Both ways give the text `ab??`, with α as the only entry in Unconvertible and Malformed false.

In ShowableText an ASCII run cannot be copied blindly, because the controls from 0 to 1F hex and 7F hex are ASCII too and must be named. The callable for runs therefore searches for the next character that acts, appends everything before it, names it, and continues behind it. For the bytes 6F 6B 1B 5B 30 6D FF, the present lines append character by character and produce `ok<U+001B>[0m<0xFF>`. The new lines append `ok`, name 1B, append `[0m`, and hand FF hex to the callable for stray bytes, with the same result.

The ranges are already in ascending order and do not overlap, so a binary search works on them as they stand. I look for the first range whose Last is not below the character, and then check that its First is not above it. For 6F hex this lands on the range 7F to 9F, and because 7F is above 6F the answer is false after a handful of comparisons. The new search depends on the order, where any_of does not, so a static_assert checks it: a range inserted in the wrong place later stops the build instead of silently giving wrong answers.

The limits of the walk need some care. An empty text never enters the loop, so it gives an empty result. A lead byte at the end with its continuation missing still counts as stray, and an ASCII byte straight after a broken lead byte starts a new run, so E2 41 still gives one "?" followed by `A`. A NUL byte is ordinary ASCII for the conversion and is named as `<U+0000>` by ShowableText, and both appends take explicit lengths or iterators, so it does not cut anything short.

Since no result is meant to change, the existing tests of the conversions and of NameCharacters have to pass untouched, and the fuzz check that single-byte text survives the round trip through UTF-8 is a good guard for the encoder and ToByte together. Beyond those, a test should pin runs of 7, 8 and 9 ASCII bytes before a high byte, because the search works in words of eight. It should also cover a real "?" beside an unconvertible character, controls at both ends of a run, and the first and last character of a few ranges with their neighbours on either side.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the single-byte form through one table, kHighControls, which
  * gives code points for bytes 80 to 9F hex, while every other byte is its own code point.
  * ToCodePoint and ToByte apply that table in the two directions, and kUtf8Forms holds the UTF-8
- * form of each byte, worked out from it at compile time. The way from UTF-8 and ShowableText both
- * walk the text one sequence at a time with DecodeUtf8, and take a length of 0 as one stray byte.
+ * form of each byte, worked out from it at compile time by EncodeUtf8, the one place that forms
+ * UTF-8. The way from UTF-8 and ShowableText both go through WalkUtf8, which hands over ASCII by
+ * the run, and the rest by the sequence or, where DecodeUtf8 finds none, by the stray byte.
  * ActsInsteadOfShowing decides which characters a message names by code point alone.
  */
 #include "support/unitTextConversion.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace kestrix {
 namespace {
@@ -25,8 +27,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Also what ToByte returns on failure, so a caller tells a real "?" from a failed one by looking
-// at the code point as well.
+// Stands in single-byte text for each character without a byte of its own and each stray byte.
 constexpr char kNoForm = '?';
 
 constexpr char32_t ToCodePoint(unsigned char byte)
@@ -35,7 +36,8 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
-char ToByte(char32_t codePoint)
+// The byte that stands for a code point, or nothing when there is none.
+std::optional<char> ToByte(char32_t codePoint)
 {
     // Below 80 and from A0 to FF a code point is its own byte. Anything else is searched for in
     // the table, which also finds the undefined bytes, since they map to themselves: U+0081 is at
@@ -48,60 +50,54 @@
             return static_cast<char>(0x80 + index);
         }
     }
-    // Every code point above FF that is not in the table ends here.
-    return kNoForm;
-}
-
-void AppendUtf8(std::string& out, char32_t codePoint)
-{
-    // The branch follows the number of bits: up to 7 take one byte, up to 11 two, up to 16 three,
+    // No byte stands for it: U+0080, for one, and every code point above FF not in the table.
+    return std::nullopt;
+}
+
+// The UTF-8 form of one code point. Length says how many of the bytes are used, from 1 to 4.
+struct TUtf8Form
+{
+    std::array<char, 4> Bytes;
+    std::uint8_t Length;
+};
+
+constexpr TUtf8Form EncodeUtf8(char32_t codePoint)
+{
+    // The length follows the number of bits: up to 7 take one byte, up to 11 two, up to 16 three,
     // the rest four. U+03B1 has 10 bits and gives CE B1.
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        return {{static_cast<char>(codePoint)}, 1};
+    }
+    if (codePoint < 0x800) {
+        return {{static_cast<char>(0xC0 | (codePoint >> 6)),
+                 static_cast<char>(0x80 | (codePoint & 0x3F))},
+                2};
+    }
+    if (codePoint < 0x10000) {
+        return {{static_cast<char>(0xE0 | (codePoint >> 12)),
+                 static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (codePoint & 0x3F))},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (codePoint >> 18)),
+             static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (codePoint & 0x3F))},
+            4};
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    const TUtf8Form form = EncodeUtf8(codePoint);
+    out.append(form.Bytes.data(), form.Length);
 }
 
 // The UTF-8 form of every byte, made at compile time, so that a text converts in one pass
-// without decoding anything.
-struct TUtf8Form
-{
-    // Three bytes are enough, because every code point in the table is below 10000 hex; Length
-    // says how many of them are used, from 1 to 3.
-    std::array<char, 3> Bytes;
-    std::uint8_t Length;
-};
-
-// The same encoding as AppendUtf8, without the four-byte branch. Byte 41 gets length 1; E9 hex
-// gets C3 A9.
+// without decoding anything. Byte 41 gets length 1; E9 hex gets C3 A9.
 constexpr std::array<TUtf8Form, 256> kUtf8Forms = [] {
     std::array<TUtf8Form, 256> forms{};
     for (std::size_t byte = 0; byte < forms.size(); ++byte) {
-        const char32_t codePoint = ToCodePoint(static_cast<unsigned char>(byte));
-        TUtf8Form& form = forms[byte];
-        if (codePoint < 0x80) {
-            form = {{static_cast<char>(codePoint)}, 1};
-        } else if (codePoint < 0x800) {
-            form = {{static_cast<char>(0xC0 | (codePoint >> 6)),
-                     static_cast<char>(0x80 | (codePoint & 0x3F))},
-                    2};
-        } else {
-            form = {{static_cast<char>(0xE0 | (codePoint >> 12)),
-                     static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (codePoint & 0x3F))},
-                    3};
-        }
+        forms[byte] = EncodeUtf8(ToCodePoint(static_cast<unsigned char>(byte)));
     }
     return forms;
 }();
@@ -144,7 +140,7 @@
 // nothing above 10FFFF hex); returns its length, or 0 when the first byte starts none.
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint)
 {
-    // Callers must pass text that is not empty; both of them call only while it is not.
+    // The caller must pass text that is not empty; WalkUtf8 calls only while it is not.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -190,6 +186,33 @@
     return length;
 }
 
+// Goes through text once, in order. Each run of ASCII goes to onAscii as a whole, each longer
+// sequence to onCharacter with its code point and its own bytes, and each byte that starts no
+// well-formed sequence to onStray.
+template <typename TOnAscii, typename TOnCharacter, typename TOnStray>
+void WalkUtf8(std::string_view text, const TOnAscii& onAscii, const TOnCharacter& onCharacter,
+              const TOnStray& onStray)
+{
+    while (!text.empty()) {
+        const auto asciiLength = static_cast<std::size_t>(FindFirstHigh(text) - text.begin());
+        if (asciiLength > 0) {
+            onAscii(text.substr(0, asciiLength));
+            text.remove_prefix(asciiLength);
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text, codePoint);
+        if (length == 0) {
+            // Only this byte is given up; the next one starts afresh.
+            onStray(static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+            continue;
+        }
+        onCharacter(codePoint, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 // Characters that do not show as themselves: controls, which a terminal obeys (9B hex opens a
 // command as ESC [ does), format characters, which reorder or join the text around them
 // (202E turns it around), and characters that show as nothing or as a blank.
@@ -200,8 +223,8 @@
         char32_t First;
         char32_t Last;
     };
-    // A straight scan of 30 ranges. 20 hex, the ordinary space, is in none of them, but A0 and
-    // 3000 are.
+    // In ascending order, for the binary search below. 20 hex, the ordinary space, is in none of
+    // them, but A0 and 3000 are.
     static constexpr TRange kRanges[] = {
         {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},
         {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
@@ -212,8 +235,23 @@
         {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [c](const TRange& range) { return c >= range.First && c <= range.Last; });
+    static_assert(
+        [] {
+            for (std::size_t index = 0; index < std::size(kRanges); ++index) {
+                if (kRanges[index].First > kRanges[index].Last ||
+                    (index > 0 && kRanges[index].First <= kRanges[index - 1].Last)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "kRanges must ascend without overlap");
+    // Only the first range that does not end before c can hold it. 6F hex finds 7F to 9F, which
+    // starts after it, so it shows.
+    const auto* const range = std::lower_bound(
+        std::begin(kRanges), std::end(kRanges), c,
+        [](const TRange& candidate, char32_t wanted) { return candidate.Last < wanted; });
+    return range != std::end(kRanges) && range->First <= c;
 }
 
 std::string CodePointName(char32_t codePoint)
@@ -233,25 +271,22 @@
     // The output is never longer than the input, since each sequence or stray byte gives exactly
     // one byte.
     result.Text.reserve(text.size());
-    while (!text.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, codePoint);
-        if (length == 0) {
-            result.Text += kNoForm;  // one for each stray byte; the next one starts afresh
-            result.Malformed = true;
-            text.remove_prefix(1);
-            continue;
-        }
-        const char byte = ToByte(codePoint);
-        if (byte == kNoForm && codePoint != static_cast<char32_t>(kNoForm)) {
-            if (result.Unconvertible.find(codePoint) == std::u32string::npos) {
+    WalkUtf8(
+        text,
+        // ASCII is the same bytes in both forms, a typed "?" included.
+        [&result](std::string_view run) { result.Text.append(run); },
+        [&result](char32_t codePoint, std::string_view) {
+            const std::optional<char> byte = ToByte(codePoint);
+            if (!byte && result.Unconvertible.find(codePoint) == std::u32string::npos) {
                 result.Unconvertible += codePoint;
             }
-        }
-        // Appended even when the conversion fails, so Text holds one byte per character.
-        result.Text += byte;
-        text.remove_prefix(length);
-    }
+            // Appended even when the conversion fails, so Text holds one byte per character.
+            result.Text += byte.value_or(kNoForm);
+        },
+        [&result](unsigned char) {
+            result.Text += kNoForm;  // one for each stray byte
+            result.Malformed = true;
+        });
     return result;
 }
 
@@ -308,26 +343,42 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, codePoint);
-        if (length == 0) {
+    const auto nameCodePoint = [&shown](char32_t codePoint) {
+        shown += '<' + CodePointName(codePoint) + '>';
+    };
+    WalkUtf8(
+        text,
+        [&shown, &nameCodePoint](std::string_view run) {
+            // ASCII has controls too. Each one is named, and the text between them goes in with
+            // one append.
+            const auto acts = [](char c) {
+                return ActsInsteadOfShowing(static_cast<unsigned char>(c));
+            };
+            while (!run.empty()) {
+                const auto control = std::find_if(run.begin(), run.end(), acts);
+                shown.append(run.begin(), control);
+                if (control == run.end()) {
+                    break;
+                }
+                nameCodePoint(static_cast<unsigned char>(*control));
+                run.remove_prefix(static_cast<std::size_t>(control - run.begin()) + 1);
+            }
+        },
+        [&shown, &nameCodePoint](char32_t codePoint, std::string_view bytes) {
+            // C2 9B decodes to 9B and shows as <U+009B>; a character that shows is copied as its
+            // own bytes.
+            if (ActsInsteadOfShowing(codePoint)) {
+                nameCodePoint(codePoint);
+            } else {
+                shown.append(bytes);
+            }
+        },
+        [&shown](unsigned char byte) {
             char name[8];
             // Eight bytes hold "<0xFF>" and its terminator.
-            std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned char>(text[0]));
+            std::snprintf(name, sizeof name, "<0x%02X>", byte);
             shown += name;
-            text.remove_prefix(1);
-            continue;
-        }
-        if (ActsInsteadOfShowing(codePoint)) {
-            // C2 9B decodes to 9B and shows as <U+009B>; any other character is copied as its own
-            // bytes.
-            shown += '<' + CodePointName(codePoint) + '>';
-        } else {
-            shown.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
+        });
     return shown;
 }
 
